The priority task queue tests check which tasks run and in what order, but nothing checks when a task's captures are destroyed, or on which thread. This matters because a render task may own GL objects that have to die on the render thread before its context goes away. Please cover the lifetime of captures for tasks that run, throw from a plain push or through a dropped future, are cleared, are drained at destruction, or are handed to the constructor, including when no worker starts. Also check that waiting for completion includes that destruction. Existing checks must stay.

The present tests look at a queued task only as something that runs. The destruction test pushes three tasks that do `++ran` and ends with `EXPECT_EQ(ran, 3)`. The throwing test compares the two printed warnings. Neither would notice if the queue kept a finished callable alive, or destroyed it on another thread.

That gap matters because the queue's own contract covers captures. The worker resets its task object before it gives its idle permit back, so that `wait_for_tasks_completion()` also covers what the task owned, and the stated reason is GL objects that must die on the render thread. Somebody could swap those two steps while tidying the worker loop, and every check on run counts would still pass.

I therefore need a way to observe destruction. `CaptureLog` hands out a `Token`, which is a `std::shared_ptr<void>` with a custom deleter, and a task holds it through an init capture. When the last copy goes, the deleter records the token's index and the current thread id. A plain `weak_ptr` would tell me that the capture is gone, but neither the order nor the thread, and those two facts are what the GL case depends on.

The token has to be copyable, because `std::function` requires a copyable callable. That rules out a `unique_ptr` or a move-only guard object. A shared pointer also ignores intermediate copies, since only the last one counts. The null pointer it holds is harmless, because a `shared_ptr` built from `nullptr` and a deleter still calls that deleter once.

Copies do raise one subtle point. A standard library may copy a small callable when it moves a `std::function`, so the temporary argument of `push` can still own a token until the statement ends. If the worker finished first, the pushing thread would then destroy the last copy. Where a test asserts that a running task's capture dies on the worker, I hold that worker at a `Gate` until the pushes have returned, so the answer does not depend on timing.

For tasks that run, I queue four on one worker behind a gate: a plain one, one pushed with a result, one pushed with a result that throws, and a last one without a token. Each stores `captures.destroyed()` as its first action. The expected snapshots are empty, then 0, then 0 and 1, then 0, 1 and 2. If the worker kept a callable until the next one replaced it under the lock, the snapshots could still match, but the thread check and the separate completion test narrow down what else could change.

The futures in that test are dropped immediately, and this is deliberate. Some implementations keep the callable of a `std::packaged_task` inside the state shared with the future, so an unread future can legitimately keep the capture alive. With the future gone, the queued function is the only owner left. For the same reason I do not add a capture check to a test that still holds the future of a cleared task.

The throwing test needs only a small extension. Its two plain tasks get tokens 0 and 1, and the third task's result is read before the check. With a single worker, that third task cannot start before both earlier callables are reset, so `destroyed()` must return 0, 1. I make no claim about the thread there, because that test has no gate. The warning texts are compared exactly as before.

The completion wait deserves a deterministic setup. If I merely looked at the log after the wait, a worker that returned its permit too early would usually still win the race and pass. So token 0 gets an action, `destruction.task()`, which blocks inside the deleter. At that moment the callable has returned while its capture is still being destroyed, and `destroyed()` is empty.

From there I reuse `ProbeSemaphore::arm()` with two workers, so the waiter asks for more than one permit and the test learns when that request begins. The log must still be empty then. After `destruction.open()` the waiter must see index 0 in the log, and the recorded thread must be the worker's. An early permit would give the waiter a chance to return with an empty list, which the final comparison rejects.

Clearing is a different route, because waiting callables die on the thread that calls `clear()`. I keep token 0 in the running task and queue tokens 1 and 2. After `clear()` the log must hold 1 and 2 in any order, all on the calling thread, and 0 must join them only once the gate opens. The order stays open because a container does not promise the order in which it destroys its elements.

The same test gives tokens 1 and 2 an action that calls `queue.size()`, which takes the queue's mutex. If the waiting tasks were ever destroyed with that mutex held, the call would most likely hang instead of reading a size. Under the present behaviour it reads 0 twice, since the tasks have already left the queue. It is a blunt detector, but the gates in this file already make a broken queue hang in a similar way.

Shutdown and construction complete the picture. In the destruction test the three tasks get tokens 0, 1 and 2, so beside `ran` being 3 the log must read 0, 1, 2, with no entry from the main thread. For tasks given to the constructor with priorities 0 and 1, one worker must run and destroy 1 before 0. When `FlakyThread::reset(0)` makes the very first thread fail, nothing may run, and both tokens must be gone on the constructing thread by the time the exception is caught. I choose index 0 because a later failure would let a started worker take a task, and the result would then depend on scheduling.

All of this stays in the test file, and the queue itself needs no change. I include `<functional>` because the new helper takes a `std::function`, and I bring in a few more gmock matchers. Each log is declared before the queue that could still touch it, except in the destruction test, where `queue.reset()` has already destroyed the queue before the log goes out of scope. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -18,7 +19,12 @@
 #include "support/capture.h"
 
 using concurrent::priority_task_queue;
+using testing::Each;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +56,39 @@
       order.push_back(index);
     };
   }
+};
+
+// Hands out tokens for tasks to capture and records, when the last copy of a token is
+// destroyed, its index and the thread that destroyed it.
+class CaptureLog {
+ public:
+  using Token = std::shared_ptr<void>;
+
+  // `onDestruction`, if given, runs on the destroying thread before the record is made.
+  Token token(int index, std::function<void()> onDestruction = nullptr) {
+    // The pointer is null, but the deleter still runs once, with the last copy.
+    return Token(nullptr, [this, index, onDestruction](void*) {
+      if (onDestruction) onDestruction();
+      std::lock_guard<std::mutex> lock(mutex);
+      indices.push_back(index);
+      threadIds.push_back(std::this_thread::get_id());
+    });
+  }
+  // The indices of the destroyed tokens, in the order of their destruction.
+  std::vector<int> destroyed() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return indices;
+  }
+  // The destroying threads, in the same order.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threadIds;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::vector<int> indices;
+  std::vector<std::thread::id> threadIds;
 };
 
 using TestQueue = concurrent::unsafe_priority_queue<int, std::function<void()>>;
@@ -172,16 +211,19 @@
 }
 
 TEST(PriorityTaskQueue, ThrowingPlainPushIsReportedAndWorkerGoesOn) {
+  CaptureLog captures;
   priority_task_queue queue(1);
   std::string out = halidor::test::captureStdout([&] {
-    queue.push({0, [] { throw std::runtime_error("plain failure"); }});
-    queue.push({0, [] { throw 7; }});
+    queue.push({0, [held = captures.token(0)] { throw std::runtime_error("plain failure"); }});
+    queue.push({0, [held = captures.token(1)] { throw 7; }});
     // Runs after both on the single worker, so their lines have been printed.
     EXPECT_EQ(queue.push_with_result(std::make_pair(0, [] { return 1; })).get(), 1);
   });
   EXPECT_EQ(out,
             "WARNING: a queued task threw an exception: plain failure\n"
             "WARNING: a queued task threw an exception of unknown type\n");
+  // The worker let go of both failed tasks before it started the third.
+  EXPECT_THAT(captures.destroyed(), ElementsAre(0, 1));
 }
 
 TEST(PriorityTaskQueue, WorkersRunTasksConcurrently) {
@@ -193,6 +235,37 @@
   EXPECT_EQ(queue.worker_count(), 3u);
 }
 
+TEST(PriorityTaskQueue, CapturesAreDestroyedOnTheWorkerBeforeTheNextTaskStarts) {
+  CaptureLog captures;
+  Gate gate;
+  std::thread::id workerThread;
+  std::vector<std::vector<int>> destroyedAtStart;  // one snapshot per task
+  const auto snapshot = [&] { destroyedAtStart.push_back(captures.destroyed()); };
+  priority_task_queue queue(1);
+  queue.push({INT_MAX, [&] {
+                workerThread = std::this_thread::get_id();
+                gate.task()();
+              }});
+  gate.started();  // the pushes below have returned, temporaries included, before a task runs
+
+  queue.push({0, [&, held = captures.token(0)] { snapshot(); }});
+  // The futures are dropped at once: a future may share ownership of the callable.
+  queue.push_with_result(std::make_pair(0, [&, held = captures.token(1)] { snapshot(); }));
+  queue.push_with_result(std::make_pair(0, [&, held = captures.token(2)]() -> int {
+    snapshot();
+    throw std::runtime_error("nobody reads this");
+  }));
+  queue.push({0, snapshot});
+  EXPECT_THAT(captures.destroyed(), IsEmpty());
+  gate.open();
+  queue.wait_for_tasks_completion();
+
+  EXPECT_THAT(destroyedAtStart,
+              ElementsAre(IsEmpty(), ElementsAre(0), ElementsAre(0, 1), ElementsAre(0, 1, 2)));
+  EXPECT_THAT(captures.destroyed(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(captures.threads(), Each(workerThread));
+}
+
 TEST(PriorityTaskQueue, DestructionRunsEveryQueuedTask) {
   // Empty queues: the idle workers see the stop request and leave.
   for (int i = 0; i < 3; ++i) priority_task_queue(8);
@@ -203,7 +276,8 @@
   std::weak_ptr<priority_task_queue> watch = queue;
   queue->push({0, gate.task()});
   gate.started();
-  for (int i = 0; i < 3; ++i) queue->push({0, [&] { ++ran; }});
+  CaptureLog captures;  // the queue is gone before it: see queue.reset() below
+  for (int i = 0; i < 3; ++i) queue->push({0, [&, held = captures.token(i)] { ++ran; }});
   // Opens the gate only once the destructor has begun (the last reference is gone).
   std::thread opener([&] {
     while (!watch.expired()) std::this_thread::yield();
@@ -212,6 +286,8 @@
   queue.reset();
   opener.join();
   EXPECT_EQ(ran, 3);
+  EXPECT_THAT(captures.destroyed(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(captures.threads(), Each(Ne(std::this_thread::get_id())));
 }
 
 TEST(PriorityTaskQueue, WaitForTasksCompletionWaitsForTheRunningTask) {
@@ -239,6 +315,35 @@
   gate.open();
   waiter.join();
   EXPECT_TRUE(finishedSeenByWaiter);
+}
+
+TEST(PriorityTaskQueue, WaitForTasksCompletionCoversTheDestructionOfCaptures) {
+  using ProbeQueue = concurrent::n_threaded_task_queue<TestQueue, std::thread, ProbeSemaphore>;
+  CaptureLog captures;
+  Gate gate, destruction;
+  std::thread::id workerThread;
+  ProbeQueue queue(2);
+  queue.push({0, [&, held = captures.token(0, destruction.task())] {
+                workerThread = std::this_thread::get_id();
+                gate.task()();
+              }});
+  gate.started();
+  gate.open();
+  destruction.started();  // the callable has returned and its capture is being destroyed
+  EXPECT_THAT(captures.destroyed(), IsEmpty());
+
+  std::vector<int> destroyedSeenByWaiter;
+  std::future<void> multiWaitStarted = ProbeSemaphore::arm();
+  std::thread waiter([&] {
+    queue.wait_for_tasks_completion();
+    destroyedSeenByWaiter = captures.destroyed();
+  });
+  multiWaitStarted.wait();  // the waiter now waits for the permit of the destroying worker
+  EXPECT_THAT(captures.destroyed(), IsEmpty());
+  destruction.open();
+  waiter.join();
+  EXPECT_THAT(destroyedSeenByWaiter, ElementsAre(0));
+  EXPECT_THAT(captures.threads(), ElementsAre(workerThread));
 }
 
 TEST(PriorityTaskQueue, SizeCountsWaitingTasksOnly) {
@@ -275,6 +380,30 @@
   }
 }
 
+TEST(PriorityTaskQueue, ClearDestroysWaitingCapturesOnTheCallingThreadOutsideTheLock) {
+  CaptureLog captures;
+  Gate gate;
+  std::atomic<int> clearedRan{0};
+  std::vector<std::size_t> sizesSeen;
+  priority_task_queue queue(1);
+  queue.push({0, [&, held = captures.token(0)] { gate.task()(); }});
+  gate.started();
+
+  // size() takes the queue's lock, so it would hang if clear() still held it.
+  const auto readSize = [&] { sizesSeen.push_back(queue.size()); };
+  queue.push({0, [&, held = captures.token(1, readSize)] { ++clearedRan; }});
+  queue.push({5, [&, held = captures.token(2, readSize)] { ++clearedRan; }});
+  queue.clear();
+  EXPECT_THAT(captures.destroyed(), UnorderedElementsAre(1, 2));  // not the running task's
+  EXPECT_THAT(captures.threads(), Each(std::this_thread::get_id()));
+  EXPECT_THAT(sizesSeen, ElementsAre(0u, 0u));
+
+  gate.open();
+  queue.wait_for_tasks_completion();
+  EXPECT_THAT(captures.destroyed(), UnorderedElementsAre(0, 1, 2));
+  EXPECT_EQ(clearedRan, 0);
+}
+
 TEST(PriorityTaskQueue, ThreadStartFailureJoinsTheStartedWorkers) {
   using FlakyQueue = concurrent::n_threaded_task_queue<TestQueue, FlakyThread, concurrent::semaphore>;
   FlakyThread::reset(2);
@@ -285,6 +414,35 @@
   EXPECT_THROW(priority_task_queue(0), std::invalid_argument);
 }
 
+TEST(PriorityTaskQueue, ConstructorTasksRunAndAreDestroyedOnTheWorker) {
+  CaptureLog captures;
+  StartOrder record;
+  TestQueue waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push({i, [held = captures.token(i), run = record.task(i)] { run(); }});
+  }
+  { priority_task_queue queue(1, std::move(waiting)); }
+  EXPECT_THAT(record.order, ElementsAre(1, 0));  // the index is the priority
+  EXPECT_THAT(captures.destroyed(), ElementsAre(1, 0));
+  EXPECT_THAT(captures.threads(), Each(Ne(std::this_thread::get_id())));
+}
+
+TEST(PriorityTaskQueue, ConstructorTasksAreDestroyedUnrunWhenNoWorkerStarts) {
+  using FlakyQueue = concurrent::n_threaded_task_queue<TestQueue, FlakyThread, concurrent::semaphore>;
+  CaptureLog captures;
+  StartOrder record;
+  TestQueue waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.push({i, [held = captures.token(i), run = record.task(i)] { run(); }});
+  }
+  FlakyThread::reset(0);  // the very first thread fails, so nobody can take a task
+  EXPECT_THROW(FlakyQueue(2, std::move(waiting)), std::system_error);
+  EXPECT_THAT(FlakyThread::joined, IsEmpty());
+  EXPECT_THAT(record.order, IsEmpty());
+  EXPECT_THAT(captures.destroyed(), UnorderedElementsAre(0, 1));
+  EXPECT_THAT(captures.threads(), Each(std::this_thread::get_id()));
+}
+
 TEST(PriorityTaskQueue, WorkersAreJoinedLastToFirst) {
   using FlakyQueue = concurrent::n_threaded_task_queue<TestQueue, FlakyThread, concurrent::semaphore>;
   FlakyThread::reset(-1);
